The test for the end of a session spells out the whole child run by hand, because the shared way of running the program only works in the fixture's own folder. Let such runs use any folder, so that the test states just its own steps.

programInChild makes the practice database in dir.path(), calls startup(report) and attaches the ReportingDialogs. The test that loops over kSessionEnds needs a new TempDir for each case, so it cannot call programInChild. Instead it repeats the same set-up with folder.path(), then calls runProgram, reports "returned" and gives 7. Only two steps belong to the test itself: inserting the pending quarter "42025" and calling c.end(). The rest is a second copy that has to be kept in step with the helper.

I want programInChild to accept the folder as a second argument, with the one-argument form passing dir.path() on to it. A default argument would be shorter, but C++ does not allow a non-static member such as dir in one. Reusing dir for every case is not an option either, because the row committed in the first case could then satisfy the check for the next. The callback gains an unnamed ReportingDialogs parameter to match Driver, since this test scripts no answers.

The folder must be used in two places: for makePracticeDatabase and for s.programFolder. If only the first changed, the program would look for its database in the wrong folder. For callers that pass only a callback, both values become dir.path(). startup probably sets that folder already, which makes the assignment redundant but harmless for them.

Take the SIGTERM case. Today the database is made in folder.path(), the signal is raised inside whenShown, and the test expects exit code 0 and no "returned" record. With the shared helper, the folder, the moment of the signal and both expectations are the same. If an end of the session went unnoticed and runProgram came back, the child would still report "returned" and exit with 7, so both expectations would fail as they do now. The existing checks therefore already pin this down, and no new case is needed.

@@ -231,10 +231,14 @@
     // Returns 7 if runProgram comes back, a code the program's own ends (0 and 1) do not use. The
     // lambdas capture by reference, which holds because the whole run takes place inside this
     // call.
-    ChildRun programInChild(const Driver& whenShown) const {
+    ChildRun programInChild(const Driver& whenShown) const { return programInChild(whenShown, dir.path()); }
+    // The same with the database made in `folder` and the program started there, for a test that
+    // needs a new folder for each of its cases.
+    ChildRun programInChild(const Driver& whenShown, const std::filesystem::path& folder) const {
         return inChild([&](const Report& report) {
-            makePracticeDatabase(dir.path());
+            makePracticeDatabase(folder);
             app::Startup s = startup(report);
+            s.programFolder = folder;
             ReportingDialogs dialogs(report);
             s.dialogs = &dialogs;
             s.whenShown = [&](ui::TForm1& form, db::PracticeDb& db) { whenShown(dialogs, form, db); };
@@ -467,22 +471,14 @@
     for (const SessionEndCase& c : kSessionEnds) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        ChildRun r = inChild([&](const Report& report) {
-            makePracticeDatabase(folder.path());
-            app::Startup s = startup(report);
-            s.programFolder = folder.path();
-            ReportingDialogs dialogs(report);
-            s.dialogs = &dialogs;
-            s.whenShown = [&](ui::TForm1&, db::PracticeDb& db) {
+        ChildRun r = programInChild(
+            [&](ReportingDialogs&, ui::TForm1&, db::PracticeDb& db) {
                 insertPendingQuarter(db, "42025");
                 // Called directly and not through a timer, so the end of the session arrives while
                 // whenShown is still running.
                 c.end();
-            };
-            app::runProgram(s);
-            report.say("returned", "");
-            return 7;  // the end of the session does not come back here
-        });
+            },
+            folder.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.texts("returned").empty());
         // The database is opened again in a fresh child. One quarter in the list means the pending
